When a key's value does not convert, the object is supposed to keep the attribute it has. That rule is spelled out separately for colours, for flags, for link styles and for check-box values. A radio button only approximates it: an unreadable VALUE turns any stored non-zero value into 1. State the rule once for these attributes, and make an unreadable radio VALUE leave the stored value exactly as it is. The kind-dependent handling of STYLE and VALUE should also stop crowding the key-to-attribute mapping in applyObjectKey. Values that convert must give the same results as today.

The job of applyObjectKey is to map a key to an attribute of a MenuObject and to convert the text on the way. Most cases do that in one line. STYLE and VALUE do not: each depends on object.kind, needs a comment of several lines and has its own branches. Together they take up a large share of the switch, so the simple mapping is harder to check at a glance than it should be.

Underneath lies one rule that is repeated: a value that does not convert leaves the attribute alone. setColour tests an optional and assigns, and setFlag does the same for a bool. The link-style branch tests the optional from heldInteger and casts to int, and the check-box branch tests the optional from readWholeNumber and casts to int. These are four copies of one decision, and the only differences between them are the parser and the type of the target.

The radio branch is the odd one out. It builds a bool from object.value != 0, passes that bool to setFlag, and then always writes 1 or 0 back. The write therefore happens even when readBoolean fails. For a stored 0 or 1 the round trip restores the same number, which is why the comment can claim that an unreadable text keeps the value. For any other non-zero number it does not.

Take a radio object whose value is 2 and the text "maybe". Today selected starts as true, readBoolean yields nothing, setFlag leaves selected alone, and object.value becomes 1. With the new code the optional is empty, so nothing is assigned and object.value stays 2. With the text "True" both versions store 1, and with "False" both store 0. A radio button is only meant to hold 0 or 1, so the difference probably never shows up in a document that was read from a file, but the code should do what its comment says.

I want one small function template, assignIfRead, that takes the target and the optional a parser returned, and assigns with a static_cast to the target's type when there is a value. The parsers already report failure with nullopt, so the template fits them without an adapter. The cast covers every use: std::uint32_t to itself for colours, bool to itself for flags, long to int for the link style and the check-box state, and bool to int for the radio button, where true gives 1 and false gives 0. With that in place, setColour and setFlag have no reason to remain, because each call can name its parser directly. Seeing readColour or readBoolean in the case itself also tells the reader which value form the key takes.

I considered keeping setColour and setFlag and adding a third helper for integers. That would leave the same test in three functions, and the radio button would still need its detour, since setFlag wants a bool reference and the attribute is an int. I also considered a table from Key to member pointers. The attributes have several types, and two keys depend on the kind, so a table would need a variant and special entries, which is more machinery than a switch of one-line cases.

STYLE and VALUE move into functions of their own, applyStyle and applyValue, in the anonymous namespace beside the template. applyStyle keeps the distinction between a label, which stores the text as it stands in labelStyle, and any other kind, which stores an integer in linkStyle. The limits kIntMin and kIntMax serve only that conversion, so they belong inside applyStyle rather than at the top of applyObjectKey. applyValue chooses between readBoolean for a radio button and readWholeNumber with the range 0 to 2 for the other kinds.

The narrowing casts deserve a check, because a generic static_cast can hide a loss. heldInteger is called with the limits of int, so a button STYLE of "3000000000" is refused and linkStyle keeps its old number, as it does today. A STYLE of "2.5" is rounded to the even neighbour and gives 2 in both versions. For a check box the range 0 to 2 makes the cast to int harmless, and a VALUE of "3" still leaves the attribute unchanged.

FONTSIZE stays outside the rule. It goes through readNumber, which returns a plain double and gives 0 for a text that does not start with a number, so there is no failure to act on. Changing that would be a different decision about what a bad size means. The signatures of applyObjectKey and heldInteger also stay, so the calls in the menu reader need no change. The comment at the top of the file speaks of colour and flag helpers, so it has to describe the shared rule instead.

A test should pin down the radio button first: a stored 2 with an unreadable text stays 2, a stored 1 stays 1, and "True" and "False" give 1 and 0. Beyond that, it is worth covering one failing value for each of the other forms: a colour of more than 32 bits, a FONTBOLD that is neither a truth value nor a number, a link style beyond int and a check-box value of 3. Each should leave its attribute at a non-default number or flag that was set beforehand, so that a stray write cannot pass unnoticed. A label with the STYLE text "2.5" should keep exactly that text in labelStyle.

@@ -1,8 +1,9 @@
 /*
  * Turns the text values of an object block's keys into a MenuObject's attributes. readsKey filters
  * keys before applyObjectKey sees them. heldInteger takes the number at the value's start, rounds
- * it and checks its range. The colour and flag helpers write only when conversion succeeds, so a
+ * it and checks its range. Wherever a conversion can fail, assignIfRead writes its result, so a
  * value that does not convert leaves the attribute as the template or an earlier line set it.
+ * STYLE and VALUE mean different things to different kinds and have a function each.
  */
 #include "editor/document/object_keys.h"
 
@@ -34,57 +35,57 @@
 
 namespace {
 
-// The target is written only when readColour yields a value.
-void setColour(std::uint32_t& target, const std::string& value) {
-  if (auto colour = menufile::readColour(value)) target = *colour;
+// The target is written only when the conversion yielded a value. The caller's range check must
+// make sure that the value fits the target's type.
+template <typename Target, typename Read>
+void assignIfRead(Target& target, const std::optional<Read>& read) {
+  if (read) target = static_cast<Target>(*read);
 }
 
-void setFlag(bool& target, const std::string& value) {
-  if (auto flag = menufile::readBoolean(value)) target = *flag;
+// One key serves two kinds: a label keeps its style as text, and any other kind takes it as an
+// integer in int range in linkStyle.
+void applyStyle(MenuObject& object, const std::string& value) {
+  constexpr long kIntMin = std::numeric_limits<int>::min();
+  constexpr long kIntMax = std::numeric_limits<int>::max();
+  if (object.kind == ObjectKind::Label)
+    object.labelStyle = value;
+  else
+    assignIfRead(object.linkStyle, heldInteger(value, kIntMin, kIntMax));
+}
+
+// A radio button's value is a truth value stored as 1 or 0; any other kind takes a whole number
+// from 0 to 2, the states of a check box.
+void applyValue(MenuObject& object, const std::string& value) {
+  if (object.kind == ObjectKind::Radio)
+    assignIfRead(object.value, menufile::readBoolean(value));
+  else
+    assignIfRead(object.value, menufile::readWholeNumber(value, 0, 2));
 }
 
 }  // namespace
 
 void applyObjectKey(MenuObject& object, Key key, const std::string& value) {
-  constexpr long kIntMin = std::numeric_limits<int>::min();
-  constexpr long kIntMax = std::numeric_limits<int>::max();
   switch (key) {
     case Key::Caption: object.caption = value; break;
     case Key::Left: object.left = menufile::readCoordinate(value); break;
     case Key::Top: object.top = menufile::readCoordinate(value); break;
     case Key::Width: object.width = menufile::readCoordinate(value); break;
     case Key::Height: object.height = menufile::readCoordinate(value); break;
-    case Key::ForeColor: setColour(object.foreColor, value); break;
-    case Key::BackColor: setColour(object.backColor, value); break;
+    case Key::ForeColor: assignIfRead(object.foreColor, menufile::readColour(value)); break;
+    case Key::BackColor: assignIfRead(object.backColor, menufile::readColour(value)); break;
     case Key::FontName: object.font.name = value; break;
     case Key::FontSize: object.font.size = menufile::readNumber(value); break;
-    case Key::FontBold: setFlag(object.font.bold, value); break;
-    case Key::FontItalic: setFlag(object.font.italic, value); break;
-    case Key::FontUnderline: setFlag(object.font.underline, value); break;
+    case Key::FontBold: assignIfRead(object.font.bold, menufile::readBoolean(value)); break;
+    case Key::FontItalic: assignIfRead(object.font.italic, menufile::readBoolean(value)); break;
+    case Key::FontUnderline:
+      assignIfRead(object.font.underline, menufile::readBoolean(value));
+      break;
     case Key::Link: object.link = value; break;
-    // One key serves two kinds: a label keeps its style as text, and any other kind takes it as an
-    // integer in int range in linkStyle, which keeps its old value when the number lies outside
-    // that range.
-    case Key::Style:
-      if (object.kind == ObjectKind::Label)
-        object.labelStyle = value;
-      else if (auto style = heldInteger(value, kIntMin, kIntMax))
-        object.linkStyle = static_cast<int>(*style);
-      break;
+    case Key::Style: applyStyle(object, value); break;
     case Key::OnCursorColor: object.onCursorColor = value; break;
     case Key::Picture: object.picture = value; break;
-    case Key::Stretch: setFlag(object.stretch, value); break;
-    case Key::Value:
-      // A radio button's value is a truth value stored as 1 or 0; starting from the current value
-      // means an unreadable text keeps it.
-      if (object.kind == ObjectKind::Radio) {
-        bool selected = object.value != 0;
-        setFlag(selected, value);
-        object.value = selected ? 1 : 0;
-      } else if (auto state = menufile::readWholeNumber(value, 0, 2)) {
-        object.value = static_cast<int>(*state);
-      }
-      break;
+    case Key::Stretch: assignIfRead(object.stretch, menufile::readBoolean(value)); break;
+    case Key::Value: applyValue(object, value); break;
     default: break;
   }
 }
